Reading files costs more than it should. A whole-file read asks the system for the file's status twice. A regular file that reports size 0 but has content, as files under /proc do, is read in steps that start at one byte. Reading the rest of an open file makes room for the entire file even when only a short tail is left. Looking up the umask for a new file sets up a buffered stream just to find one line. Please cut this overhead, because settings and thumbnails go through this code. The bytes, errors and modes that callers get must stay the same.

The waste starts in `ReadInto`, which calls `disk.Status` itself to work out `expected`. `ReadWhole` already holds a filled `info` when it calls `ReadInto`, since it copies that struct out to `*status` just before. So each whole-file read pays for a second fstat that tells it nothing new. `ReadInto` should be told how much to expect, and the caller should supply the number from what it already knows.

The second problem is how `expected` is used. For a regular file it is `st_size + 1`, and the buffer doubles whenever it is full. That works well when the size is truthful. When a regular file reports 0 although it has content, the buffer starts at one byte. The old comment promises doubling for a file that "tells no size", but doubling from 1 is a poor start.

Take such a file with 1000 bytes of content, read into an empty string. Today the first read asks for 1 byte, and the next nine bring the total to 2, 4, 8 and so on up to 512. The eleventh read fetches the remaining 488 bytes into a buffer of 1024, and the twelfth returns 0. That is twelve reads, with the string growing ten times. With a reasonably large first read, it takes two: one that returns 1000 and one that returns 0.

The simplest fix would be a minimum buffer size, say 65536, inside `bytes`. I don't want that, because `resize` zeroes what it adds. A genuinely empty file would then allocate and clear 64 KiB only to learn that there is nothing to read, whereas today it needs a single byte. Instead I read into `bytes` only while there is expected room, and use a chunk on the stack for everything after that. The chunk is not initialised, so an empty file costs one read and no growth of `bytes`.

The chunk also removes the need for the extra byte. An ordinary 10-byte file today gets a buffer of 11, a read that returns 10 and a second read that returns 0. With the new code the buffer is exactly 10, the first read fills it, and the second goes to the chunk and returns 0. The number of reads is the same, and one fstat disappears from the whole-file path. I keep the final read on purpose, because a file may have grown since its status was taken, and a read that returns fewer bytes than asked does not prove the end.

When the chunk does receive data, it is appended with `insert`, which lets the string or vector grow geometrically as it normally does and copies the bytes without zeroing the space first. I give the chunk the container's own `value_type`, so that both `std::string` and `std::vector<uint8_t>` take it as a plain range of their own elements. Its size stays at 65536, the amount the present code starts with for anything that is not a regular file, so a pipe is still read in large pieces. That is a noticeable amount of stack, but an ordinary thread stack holds it comfortably.

`ReadToEnd` has a different problem. It promises what is left of an open file, yet the size it prepares for is that of the entire file. If a file has 1,000,000 bytes and the descriptor stands at 999,900, the present code grows `bytes` by 1,000,001 zeroed bytes to receive 100. Subtracting the current position makes that 100. The update record in the collection code reads through an already open descriptor this way, so the case is plausible, though where its position usually stands still has to be checked.

Finding the position takes one call to `disk.Seek` with `SEEK_CUR`, which moves nothing. For a descriptor at the start of a small file this is a small extra cost, and I accept it because clearing a whole large file for a short tail costs far more. If the seek fails, I treat the position as 0 and prepare for the full size, as today. If the position is at or past the end, nothing is expected and the chunk finds the end. I ask for the position only after a successful status on a regular file, so pipes never see the seek. `ReadWhole` needs no seek, because it has just opened the file and can pass 0.

The umask lookup is the remaining place. `CurrentUmask` opens `/proc/self/status` as a stdio stream, which allocates a stream and its buffer, and then runs `sscanf` on each line until one matches. Both the settings and the thumbnail code ask for a new file's mode when saving, so this probably runs once per saved thumbnail. Keeping the value between calls would be cheaper still, but the umask can change during the life of the process, and a stale one would give files the wrong mode. I therefore keep reading it each time, but with one `read` into a stack buffer.

In that text I search for the `Umask:` label at the start of a line, skip the blanks after it and parse octal digits with `std::from_chars`. A line holding `0022` gives 022 in both versions. The line stands near the top of the status file, so 4096 bytes leave ample room. A failed open, an empty read, a missing label or a missing number all still give `std::nullopt`. `FileDescriptor` closes the descriptor on every return. `<cstdio>` then gives way to `<charconv>`.

Error handling in `ReadInto` must not shift. An interrupted read is still retried, and a failed one still trims `bytes` to `filled` and returns its errno, so bytes read before the failure survive in both phases. Tests should pin this down with a disk whose read fails after the expected bytes have arrived. They should also cover a regular file whose status reports 0, a file that grows after its status, a read from the middle of a file into a non-empty buffer, and a refused seek. A counting disk can confirm that a whole-file read takes a single status call.

@@ -1,7 +1,7 @@
 #include "core/files.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 namespace pixlette {
 
@@ -31,19 +31,27 @@
 
 namespace {
 
+// The bytes between position and the end of a regular file, by its status;
+// 0 for anything else, whose size does not tell what a read will give.
+size_t BytesLeft(const struct stat& status, off_t position) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= position) return 0;
+  return static_cast<size_t>(status.st_size - position);
+}
+
+// Appends what is left of the open file to bytes; 0, or the errno of a read
+// that failed. The expected bytes are read straight into their place. The
+// read that finds the end, and all that a file gives beyond the expected (it
+// grew, or tells no size), go through a chunk on the stack, so that bytes
+// grows only for what was really read.
 template <class Bytes>
-int ReadInto(DiskInterface& disk, int fd, Bytes& bytes) {
-  // One read for a regular file (the byte beyond its size finds the end);
-  // the buffer doubles for a file that grows or tells no size.
-  struct stat status {};
-  const size_t expected = disk.Status(fd, &status) == 0 && S_ISREG(status.st_mode)
-                              ? static_cast<size_t>(status.st_size) + 1
-                              : size_t{65536};
+int ReadInto(DiskInterface& disk, int fd, size_t expected, Bytes& bytes) {
+  typename Bytes::value_type chunk[65536];
   size_t filled = bytes.size();
   bytes.resize(filled + expected);
   for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = disk.Read(fd, bytes.data() + filled, bytes.size() - filled);
+    const size_t room = bytes.size() - filled;
+    const ssize_t got = room > 0 ? disk.Read(fd, bytes.data() + filled, room)
+                                 : disk.Read(fd, chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
@@ -51,6 +59,7 @@
       return error;
     }
     if (got == 0) break;
+    if (room == 0) bytes.insert(bytes.end(), chunk, chunk + got);
     filled += static_cast<size_t>(got);
   }
   bytes.resize(filled);
@@ -71,7 +80,7 @@
   }
   if (status) *status = info;
   Bytes bytes;
-  if (const int error = ReadInto(disk, file.Get(), bytes); error != 0) {
+  if (const int error = ReadInto(disk, file.Get(), BytesLeft(info, 0), bytes); error != 0) {
     throw EDiskError(EDiskError::Step::kRead, error);
   }
   return bytes;
@@ -81,16 +90,22 @@
 // setting it, which would race with other threads creating files. Linux
 // reports it in /proc/self/status.
 std::optional<mode_t> CurrentUmask() {
-  std::FILE* status = std::fopen("/proc/self/status", "re");
-  if (!status) return std::nullopt;
-  std::optional<mode_t> mask;
-  char line[256];
-  while (!mask && std::fgets(line, sizeof line, status)) {
-    unsigned value = 0;
-    if (std::sscanf(line, "Umask: %o", &value) == 1) mask = static_cast<mode_t>(value);
-  }
-  std::fclose(status);
-  return mask;
+  const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (status.Get() < 0) return std::nullopt;
+  // The line stands near the top, so one read is enough to have it.
+  char text[4096];
+  const ssize_t size = ::read(status.Get(), text, sizeof text);
+  if (size <= 0) return std::nullopt;
+  constexpr std::string_view kLabel = "\nUmask:";
+  const std::string_view lines(text, static_cast<size_t>(size));
+  const size_t label = lines.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const size_t digits = lines.find_first_not_of(" \t", label + kLabel.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text + digits, text + size, value, 8);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return static_cast<mode_t>(value);
 }
 
 // The pattern of the temporary file beside path: hidden, and short enough
@@ -127,14 +142,27 @@
   if (const int error = file.Close(disk); error != 0) Fail(Step::kWrite, error);
 }
 
+// Reads on from where the open file stands, expecting only what lies beyond
+// that; the whole size where the position cannot be told.
+template <class Bytes>
+int ReadRest(DiskInterface& disk, int fd, Bytes& bytes) {
+  struct stat status {};
+  size_t expected = 0;
+  if (disk.Status(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    const off_t position = disk.Seek(fd, 0, SEEK_CUR);
+    expected = BytesLeft(status, position < 0 ? 0 : position);
+  }
+  return ReadInto(disk, fd, expected, bytes);
+}
+
 }  // namespace
 
 int ReadToEnd(DiskInterface& disk, int fd, std::string& bytes) {
-  return ReadInto(disk, fd, bytes);
+  return ReadRest(disk, fd, bytes);
 }
 
 int ReadToEnd(DiskInterface& disk, int fd, std::vector<uint8_t>& bytes) {
-  return ReadInto(disk, fd, bytes);
+  return ReadRest(disk, fd, bytes);
 }
 
 std::string ReadWholeFile(DiskInterface& disk, const std::string& path, int extra_flags,
